The owning-list ownership checks look at items a list drops or still holds at its end. They should also pin down that a rejected duplicate stays with its caller and that moving an owning list transfers its items, because mistakes there cause leaks or double deletes.

Item counts its live instances in `alive`: the constructor increments it and the destructor decrements it. The comment above the constructor says what that count is for, and it names two situations: items a list drops and items it still holds at its end. Both are about items that must be deleted. The opposite mistake, deleting an item that the list does not own, is not mentioned there, although the same counter can help expose it.

Two operations of TAdvancedList carry that risk. Under `dupIgnore`, `Add` returns the index of the match and the caller keeps the rejected item. The move constructor copies `OwnsItems` to the new list and clears the old one, so both lists believe they own items but only one has any. If the old list still held its items after the move, both destructors could delete the same pointers. If the flag were lost instead, nothing would be deleted. I expect the existing checks to miss both, since the comment describes only dropped and held items.

I put both cases in one separate test, because they state one rule: an owning list frees what it holds and nothing else. The rejected item, `twin`, is a local variable declared before the count is taken, so it outlives both lists and `before` already includes it. The comment on Item has to cover the wider use of the counter as well.

With keys 2 and 1 added, the source list holds 1, 2. Adding `twin`, which has key 2 and tag 9, returns 1 and stores nothing. After the move, the source count is 0, and adding key 0 to the target returns 0, which shows that the comparison moved too. The target then reads (0,0), (1,0), (2,0), so tag 9 is absent, and `alive` is `before + 3`. When the scope ends, `alive` must equal `before`; a move that lost the ownership flag would leave it at `before + 3`. Today Item's comment promises no check for either case.

@@ -27,9 +27,9 @@
 // ----- The sorted list ---------------------------------------------------------------------------
 
 struct Item {
-    // The count of live items lets the owning-list check see that both the items a list drops and
-    // the ones it still holds at its end get deleted; Tag tells items with equal keys apart, so
-    // their order can be checked.
+    // The count of live items lets the ownership checks see that both the items a list drops and
+    // the ones it still holds at its end get deleted, and that no others do; Tag tells items with
+    // equal keys apart, so their order can be checked.
     Item(int key, int tag = 0) : Key(key), Tag(tag) { ++alive; }
     ~Item() { --alive; }
     int Key, Tag;
@@ -134,6 +134,25 @@
         owning.RemoveThat([](Item* i) { return i->Key % 2 == 0; });
         EXPECT_EQ(Contents(owning), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
         EXPECT_EQ(Item::alive, before + 2);
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
+// A duplicate that an owning list turns away stays with the caller, and moving the list hands its
+// items over, so that each is freed once.
+TEST(AdvancedList, AnOwningListFreesOnlyWhatItHolds) {
+    Item twin(2, 9);
+    const int before = Item::alive;
+    {
+        TAdvancedList<Item> source(ByKey, importer::dupIgnore, true);
+        for (int k : {2, 1}) source.Add(new Item(k));
+        EXPECT_EQ(source.Add(&twin), 1);  // the match's place; nothing stored
+        TAdvancedList<Item> target(std::move(source));
+        EXPECT_EQ(source.Count(), 0);
+        // The comparison moves along, so a new item still goes to its sorted place.
+        EXPECT_EQ(target.Add(new Item(0)), 0);
+        EXPECT_EQ(Contents(target), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(Item::alive, before + 3);
     }
     EXPECT_EQ(Item::alive, before);
 }
